The mesh operator tests promise more about the mesh boundary than they check. After a split, collapse or swap they mostly compare how many open half-edges remain, so a boundary that moves to other edges, or a vertex that loses its boundary flag, can go unnoticed. The collapse test for outer twins also claims that every ring edge has one, although half of the ring it uses lies on the border. Make these tests check the actual boundary edges and vertex flags, and include a collapse whose whole ring really has outer twins.

The helper `open_half_edges` returns the number of live half-edges without a twin, and the tests use that number as if it described the boundary. It does not. Two meshes can have the same number of open half-edges while those half-edges run between different vertices. The comment on the helper says that an interior edit keeps their number, which is true, but an interior edit in fact keeps the edges themselves, and the count discards that.

The second problem is in `CollapseHandsTheOuterTwinsOver`. Its comment says that 6 and 7 are inner vertices of a 5 x 5 grid, "so every edge of the ring of 6 has an outer twin". The conclusion does not follow. Counting row by row, vertex 6 is the second point of the second row, directly beside the outer row and the outer column. Its ring runs through 10, 5, 0, 1 and 2, which are all border vertices, and the edges between them have nothing on their far side.

So of the eight ring edges around 6, four have an outer twin and four are border edges. The collapse is still worth testing, because it mixes both kinds of ring edge. What is missing is the case the comment describes, where each ring edge has a neighbour across it whose link must be handed over. In this grid 12, the centre, is such a vertex, because its ring consists of inner vertices only.

For the boundary I want a value that a test can compare directly. `open_edges` collects the origin and destination of each live twinless half-edge and sorts the pairs. Sorting matters because the operators append new half-edges, so the order in `half_edges` changes even when the boundary does not. I keep the pairs directed: an open edge running the other way means the face beside it has turned over, and an unordered key such as `EdgeKey` would hide that.

The second half of the check is the `boundary` flag on the vertices. The mesh header describes it as set when the mesh is built, and collapse is documented to refuse boundary vertices, so a wrongly cleared flag could probably let a later collapse remove a border vertex. `expect_border` therefore compares the open edges with the expected list and then requires the flag on exactly the vertices those edges touch. For a vertex created by a split, this means the flag must be false.

The thin kite shows the difference. Its open edges are 0 to 3, 1 to 2, 2 to 0 and 3 to 1, both before and after the swap. Suppose the swap also cleared the flag of vertex 2. Today the count is 4, the expected value is 4, and the check passes. With the new check the edge list still matches, but vertex 2 is an endpoint of two of those edges, so the comparison expects true, finds false, and names the vertex in the failure.

In the test that splits the isolated quad, the loop over four vertex pairs and the count of 4 give way to one comparison with the same four directed edges. That keeps the requirement that each of these edges is open and that there are exactly four. It also removes an awkward failure path: `find_he` returns `NONE` when it finds nothing, and the loop uses that value directly as an index into `half_edges`, so a missing edge could crash the run instead of giving a readable failure.

I could keep the count and add the edge comparison beside it, but equal lists already have equal length, so the count would add nothing. I could also compare the whole mesh image, as the refusal checks do, but a successful operator appends records and deletes faces, so the image must differ. The boundary is the part that has to stay fixed, so that is what I compare.

For the collapse test I use two cases in one loop. The first is the present one, 6 onto 7 in the jittered grid, now described as a ring half of which lies on the border. The second collapses 12 onto 7. Before each collapse the test gathers the half-edges across the ring: for each half-edge leaving the vertex to be removed, the next one in its face is a ring edge, and that edge's twin is the outer half-edge if there is one. It asserts 4 of them in the first case and 8 in the second, so the claim about the ring is now checked and not just stated in a comment.

After the collapse, each gathered outer half-edge must have as its twin the live half-edge that runs the opposite way between the same two vertices. In the second case, the outer half-edge across 13 to 18 must be linked to the new face's 13 to 18. A lost link leaves `NONE` there and fails the comparison with the id that `find_he` returns. These outer half-edges lie in faces without the removed vertex, so their indices stay valid and their faces stay live.

The geometry of the second case needs care. Vertices of the jittered grid move by up to 0.2 in each direction, and in the worst case that could fold a face when 12 moves down to 7, so success would depend on the random numbers. Rounding the coordinates restores the plain integer grid, because the jitter is far below one half. I set `xyz` to match, so the mesh is the same in both sets of coordinates.

On that integer grid the collapse has a clear margin. The eight faces around 12 each have a doubled area of 1. The six survivors, with 12 replaced by 7 at (2, 1), have doubled areas 1, 1, 2, 2, 1 and 1, which again add up to 8. None of them shrinks or turns over. The only neighbours that 12 and 7 share are 6 and 8, the corners opposite their edge, so the refusal for other shared neighbours does not apply.

In the random runs, the comparison comes after `expect_valid` and the existing stop on failure, because `open_edges` indexes faces through the half-edges and should only see a structurally sound mesh. `expect_border` uses non-fatal expectations so that it reports all wrong flags together. I therefore follow it with the same stop on failure, so the run ends at the first bad step and still prints the seed, step and operator. The grid's border is short, so sorting it at each success costs little.

The tests should therefore pin down three things: the exact directed open edges after a successful edit, the flags on exactly their endpoints, and the handover of the outer twins, both on a ring that partly lies on the border and on one that lies wholly inside the mesh. The area comparison and the check that the remaining vertices keep a half-edge stay in both collapse cases. Only the checks become stricter, and none of this asks the operators for anything beyond their documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -47,11 +48,27 @@
   return NONE;
 }
 
-// Live twinless half-edges; an interior edit keeps their number.
-std::size_t open_half_edges(const BDSMesh& m) {
-  std::size_t n = 0;
-  for (const auto& h : m.half_edges) n += !m.faces[h.face].deleted && h.twin == NONE;
-  return n;
+// Directed edges (origin, destination) in ascending order.
+using Border = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The edges of the live twinless half-edges; an interior edit keeps exactly
+// these, not just their number.
+Border open_edges(const BDSMesh& m) {
+  Border out;
+  for (const auto& h : m.half_edges)
+    if (!m.faces[h.face].deleted && h.twin == NONE) out.push_back({h.origin, m.destination(h.id)});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The open edges are `want`, and exactly their endpoints are flagged as
+// boundary.
+void expect_border(const BDSMesh& m, const Border& want) {
+  EXPECT_EQ(open_edges(m), want);
+  std::vector<bool> on(m.vertices.size(), false);
+  for (const auto& [a, b] : want) on[a] = on[b] = true;
+  for (std::size_t v = 0; v < on.size(); ++v)
+    EXPECT_EQ(m.vertices[v].boundary, bool(on[v])) << "vertex " << v;
 }
 
 double live_area(const BDSMesh& m) {
@@ -346,10 +363,8 @@
   EXPECT_FALSE(m.vertices[v].boundary);
   EXPECT_EQ(m.vertex_neighbors(v).size(), 4u);
   EXPECT_EQ(m.vertex_faces(v).size(), 4u);
-  // The outer edges were boundary and stay so.
-  for (auto [x, y] : {std::pair{1, 2}, std::pair{2, 0}, std::pair{0, 3}, std::pair{3, 1}})
-    EXPECT_EQ(m.half_edges[find_he(m, x, y)].twin, NONE);
-  EXPECT_EQ(open_half_edges(m), 4u);
+  // The outer edges were boundary and stay so; no other edge joins them.
+  expect_border(m, {{0, 3}, {1, 2}, {2, 0}, {3, 1}});
   const auto [uv, tris] = m.to_triangles();
   EXPECT_EQ(tris, (std::vector<Tri>{{0, 4, 2}, {4, 1, 2}, {1, 4, 3}, {4, 0, 3}}));
 }
@@ -376,20 +391,46 @@
 }
 
 TEST(MeshAdaptOps, CollapseHandsTheOuterTwinsOver) {
-  // Vertices 6 and 7 are inner vertices of a 5 x 5 grid, so every edge of
-  // the ring of 6 has an outer twin.
-  BDSMesh m = jittered_grid(5, 3);
-  const std::size_t open = open_half_edges(m);
-  const double area = live_area(m);
-  // Collapse 6 (interior) onto 7 (interior).
-  ASSERT_TRUE(collapse_edge(m, find_he(m, 6, 7), 6));
-  expect_valid(m);
-  EXPECT_EQ(open_half_edges(m), open);
-  EXPECT_NEAR(live_area(m), area, 1e-12);
-  for (std::size_t v = 0; v < m.vertices.size(); ++v)
-    if (v != 6) {
-      EXPECT_NE(m.vertices[v].he, NONE) << v;
+  struct Case {
+    const char* what;
+    BDSMesh mesh;
+    std::size_t v_rm, keep, ring_twins;
+  };
+  // Rounding takes the jitter out again, so that no face around the centre
+  // 12 comes near to folding.
+  BDSMesh lattice = jittered_grid(5, 3);
+  for (auto& v : lattice.vertices) {
+    v.uv = {std::round(v.uv[0]), std::round(v.uv[1])};
+    v.xyz = {v.uv[0], v.uv[1], 0};
+  }
+  // 6, 7 and 12 are all interior vertices of the 5 x 5 grid.
+  Case cases[] = {
+      {"half of the ring lies on the border", jittered_grid(5, 3), 6, 7, 4},
+      {"every ring edge has an outer twin", lattice, 12, 7, 8},
+  };
+  for (Case& c : cases) {
+    BDSMesh& m = c.mesh;
+    const Border border = open_edges(m);
+    const double area = live_area(m);
+    // The half-edges across the ring of v_rm, in faces that stay.
+    V outer;
+    for (const auto& h : m.half_edges) {
+      const std::size_t g = m.half_edges[h.next].twin;
+      if (h.origin == c.v_rm && g != NONE) outer.push_back(g);
     }
+    ASSERT_EQ(outer.size(), c.ring_twins) << c.what;
+    ASSERT_TRUE(collapse_edge(m, find_he(m, c.v_rm, c.keep), c.v_rm)) << c.what;
+    expect_valid(m);
+    expect_border(m, border);
+    for (std::size_t g : outer)
+      EXPECT_EQ(m.half_edges[g].twin, find_he(m, m.destination(g), m.half_edges[g].origin))
+          << c.what;
+    EXPECT_NEAR(live_area(m), area, 1e-12) << c.what;
+    for (std::size_t v = 0; v < m.vertices.size(); ++v)
+      if (v != c.v_rm) {
+        EXPECT_NE(m.vertices[v].he, NONE) << c.what << ", vertex " << v;
+      }
+  }
 }
 
 TEST(MeshAdaptOps, SwapOfAThinKite) {
@@ -401,7 +442,7 @@
   const auto [uv, tris] = m.to_triangles();
   EXPECT_EQ(tris, (std::vector<Tri>{{0, 3, 2}, {1, 2, 3}}));
   EXPECT_EQ(m.half_edges[find_he(m, 3, 2)].twin, find_he(m, 2, 3));
-  EXPECT_EQ(open_half_edges(m), 4u);
+  expect_border(m, {{0, 3}, {1, 2}, {2, 0}, {3, 1}});
 }
 
 TEST(MeshAdaptOps, SwapLetsAVanishingNormalThrough) {
@@ -420,7 +461,7 @@
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     BDSMesh m = jittered_grid(7, seed);
     const double area = live_area(m);
-    const std::size_t open = open_half_edges(m);
+    const Border border = open_edges(m);
     std::mt19937_64 rng(seed * 77);
     std::size_t done[3] = {0, 0, 0};
     for (int step = 0; step < 600; ++step) {
@@ -443,7 +484,8 @@
       ++done[op];
       expect_valid(m);
       ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " step " << step << " op " << op;
-      ASSERT_EQ(open_half_edges(m), open) << "seed " << seed << " step " << step << " op " << op;
+      expect_border(m, border);
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " step " << step << " op " << op;
       ASSERT_NEAR(live_area(m), area, 1e-9);
       for (std::size_t v = 0; v < m.vertices.size(); ++v) (void)m.vertex_faces(v);
     }
